When `hangup` gets more than one argument after it, as in `kavex-capi-sim hangup 0221 4711` without quotes, the program treats `hangup` as an unknown command. That sends the user looking for a typo in a word that is correct. The error should say that `hangup` takes at most one NUMMER and name the first surplus argument. Such a call must still fail with status 1, and valid `hangup` calls must keep sending the same line.

The `hangup` branch tests two things in one condition: that `args[0]` is "hangup" and that `args.size() <= 2`. When the second part fails, the whole condition is false, and the chain goes on as if the command itself had not been recognised. The comment above the branch even says so: more than one number falls through to the unknown-command branch. The cause is that a wrong argument count and a wrong command name share one path, so the user is told the wrong thing. This is an easy mistake to make, because phone numbers are often written with a space and the shell splits them.

For `hangup 0221 4711`, `args` holds three elements, so `args.size() <= 2` is false and the complaint is about the command `hangup`. With the new lines the command matches on its name alone, and `hangupLine` receives "0221" and "4711". Its size is greater than 1, so the error reads "hangup nimmt höchstens eine NUMMER, überzählig: 4711". It goes through `usage`, which returns 1, so a script that looks at the exit status is not affected.

The smallest remedy would be another `else if` for `hangup` with too many arguments, but then two branches would test the same command name and the order between them would matter. I prefer a helper in the anonymous namespace that takes the arguments after the command and fills an error string, because `parseCallArguments` already works that way for `call`. Both commands then have the same shape in `main`: build the line or return `usage(error)`. I do not want to join the surplus pieces into one number, since `hangup 0221 0228` may just as well be meant as two callers, and a guess could hang up the wrong one or none.

The valid forms have to come out as before. A bare `hangup` still gives the line "hangup". One number still goes through `parseCallArguments` with the dummy MSN "0", so it is written the way `call` writes it, and an empty `number` is still sent as "-". For `hangup -` the line is therefore "hangup -" both now and afterwards. A single argument that does not parse keeps the text "NUMMER besteht aus Ziffern". The helper returns `std::optional<std::string>`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should run `hangup` with two numbers and expect status 1, together with an error that names the second one and does not call the command unknown. It is also worth pinning down that `hangup`, `hangup -` and `hangup` with one prefixed number send the same lines as today. An option after the number, such as `hangup 4711 --cip`, lands in the same count check and is reported as the surplus argument "--cip", which is right because `hangup` has no options.

@@ -11,6 +11,7 @@
 #include "common/ProgramVersion.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,26 @@
     return 1;
 }
 
+// The control line for "hangup [NUMMER]", where args are the arguments after the command. Nothing
+// when they are wrong; error then says why.
+std::optional<std::string> hangupLine(const std::vector<std::string>& args, std::string* error)
+{
+    if (args.empty())
+        return "hangup";
+    if (args.size() > 1) {
+        *error = "hangup nimmt höchstens eine NUMMER, überzählig: " + args[1];
+        return std::nullopt;
+    }
+    // The number is parsed as a call to MSN "0" so that it is written the same way call writes it.
+    // An empty result is sent as "-", which answer() turns back into the empty string.
+    const auto caller = parseCallArguments({args[0], "0"}, nullptr);
+    if (!caller) {
+        *error = "NUMMER besteht aus Ziffern";
+        return std::nullopt;
+    }
+    return "hangup " + (caller->number.empty() ? std::string("-") : caller->number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,19 +105,12 @@
         return 0;
     }
     std::string line;
-    // hangup with more than one number does not match here and falls through to the
-    // unknown-command branch.
-    if (args[0] == "hangup" && args.size() <= 2) {
-        line = "hangup";
-        if (args.size() == 2) {
-            // The number is parsed as a call to MSN "0" so that it is written the same way call
-            // writes it. An empty result is sent as "-", which answer() turns back into the empty
-            // string.
-            const auto caller = parseCallArguments({args[1], "0"}, nullptr);
-            if (!caller)
-                return usage("NUMMER besteht aus Ziffern");
-            line += ' ' + (caller->number.empty() ? std::string("-") : caller->number);
-        }
+    if (args[0] == "hangup") {
+        std::string error;
+        const auto hangup = hangupLine(std::vector<std::string>(args.begin() + 1, args.end()), &error);
+        if (!hangup)
+            return usage(error);
+        line = *hangup;
     } else if (args[0] == "call") {
         std::string error;
         // Everything after "call" goes to parseCallArguments, which fills error on failure. toLine
